When a worker thread sends a second message box while an earlier one from a worker is still on screen, the second one opens on top of the first. The user loses sight of the text being read, answers the boxes newest first, and may give an OK/Cancel question the click or Enter key meant for a plain notice. Boxes sent from other threads should appear one at a time, in the order they were sent, each after the previous one has been closed. Closing the window must still release waiting workers and leave unopened boxes unshown.

Today `showQueued()` takes the front record out of `queued_` under `mutex_`, releases the lock and runs `pending->box()`. The comment there says that the lock is released so that other threads can queue while the modal box is open. That is right for the worker threads, but it has a visible side effect on the window's thread. A modal box normally runs its own event loop, and that loop also delivers the queued `boxQueued()` signal. So `showQueued()` can run again inside the first box and open a second one above it.

Suppose a worker sends a notice A with `notify()` and then asks a question B with `confirm()`. Under the present lines, A is popped and shown, and `queued_` then holds only B. The signal for B arrives inside A's event loop, the queue is not empty, and B opens over A. The user has to answer B before returning to A, and a press of Enter aimed at A can be taken as OK for B. With three notices in quick succession, the last one sent ends up on top and is closed first.

The cause is that nothing in the shared state says that a box is open. Once the front record is popped, an open box and an idle window look the same to the next call. The natural place for that knowledge is the queue itself. I leave the record at the front of `queued_` while its box is on screen, and take the `box` function out of it with `std::exchange`. A front record whose `box` is empty is then the one being shown, and a nested `showQueued()` returns without touching the queue.

I considered a separate flag for this, but it would be one more piece of state to keep in step with the queue, and the record already carries what is needed. I also use `std::exchange` with `nullptr` rather than a plain `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty. The emptiness test is the whole guard, so it must not rest on what a particular library happens to do.

A nested call that returns early has used up its signal, so something must announce the waiting box later. After the box closes, `showQueued()` removes the record, checks under the lock whether others remain, and emits `boxQueued()` again if so. The alternative is a loop that shows the remaining boxes back to back. I prefer the signal because the connection is queued: the current call finishes first, and the next box starts from the event loop instead of deep inside the same call.

This means that there can be more signals than boxes. If B was queued but its signal had not yet been delivered when A closed, two signals are under way for B. The first one shows B. The second one either arrives inside B's event loop and finds a front record without its box, or arrives after B has closed and finds an empty queue. Both cases return quietly, so I do not need to count signals. For A followed by B, the new order is A, then B once A is closed, and `confirm()` gets its answer only then.

The waiting time of a worker changes with this. A worker blocked in `ask()` now also waits while earlier boxes are on screen, whereas today its box would come up above them. I accept that, since the caller is blocked until the user answers in any case, and arrival order keeps a notice ahead of the question that follows it. The comment in `ask()` should mention this wait. Calls on the window's own thread still go straight to `return box()`, so the window's own questions do not join the queue.

`shutDown()` needs care because the open record now stays in `queued_`. If a nested call popped the front after shutdown, the outer call could later pop from an empty deque. I therefore let `shutDown()` clear `queued_` in one step and remove the finished record with `std::erase`, which does nothing when the record is already gone. With the queue emptied and `queue()` refusing new records, the old check of `pending->done` and `shutDown_` before showing a box is no longer needed. The window's destructor calls `shutDown()`, so this path is part of normal closing.

The answers keep their present rule. If `shutDown()` marked a record done while its box was open, the stored `false` stands and the result of the box is dropped. `answered_.notify_all()` still runs under the lock, and the new signal is emitted after the lock is released.

A test should send two boxes from a worker, process events while the first is open, and check that just one message box is visible. Closing it should bring up the second, with the captions in the order sent. A second case should put a `confirm()` behind an open notice, call `shutDown()`, and check that the worker gets `false` and that no further box appears after the notice is closed.

@@ -2,13 +2,16 @@
  * Shows message boxes for a window from any thread. On the window's own thread a box runs at once.
  * From another thread it is wrapped in a Pending record and queued under mutex_, and a queued
  * signal makes the window's thread run showQueued(), which shows one box and records its answer.
- * ask() blocks its caller on answered_ until the record is done, while notify() queues and
- * returns. shutDown() marks waiting records done and refuses further queueing, so blocked callers
- * wake up.
+ * Queued boxes come up one at a time, oldest first: the record of the open box stays at the front
+ * of queued_, with its box taken out, until the user has closed it, and only then is the next one
+ * shown. ask() blocks its caller on answered_ until the record is done, while notify() queues and
+ * returns. shutDown() marks waiting records done, drops the queued boxes and refuses further
+ * queueing, so blocked callers wake up.
  */
 #include "core/ui/WidgetPrompter.h"
 
 #include <QThread>
+#include <utility>
 
 #include "core/ui/MessageBoxes.h"
 
@@ -30,8 +33,9 @@
 }  // namespace
 
 WidgetPrompter::WidgetPrompter(QWidget* window) : window_(window) {
-  // Queued even within one thread, so showQueued always runs later from the event loop and never
-  // inside queue() under its caller.
+  // Queued even within one thread, so showQueued always runs later from the event loop: never
+  // inside queue() under its caller, and never inside the showQueued() call that announces the
+  // next box after closing its own.
   connect(this, &WidgetPrompter::boxQueued, this, &WidgetPrompter::showQueued,
           Qt::QueuedConnection);
 }
@@ -62,7 +66,8 @@
 bool WidgetPrompter::ask(std::function<bool()> box) {
   // The window's own questions are asked as ever, also while it closes.
   if (QThread::currentThread() == thread()) return box();
-  // The worker holds its cycle here until the user has answered, or the window closes.
+  // The worker holds its cycle here until the user has answered, or the window closes. That
+  // includes the time its box waits for earlier ones to be closed.
   auto pending = std::make_shared<Pending>();
   pending->box = std::move(box);
   // After shutDown() nothing is queued and the caller gets false without waiting.
@@ -85,36 +90,50 @@
     if (waited) pending_.push_back(pending);
     queued_.push_back(pending);
   }
+  // While another queued box is open this signal shows nothing; showQueued() signals again once
+  // that box is closed.
   emit boxQueued();
   return true;
 }
 
 void WidgetPrompter::showQueued() {
   std::shared_ptr<Pending> pending;
+  std::function<bool()> box;
   {
     std::lock_guard lock(mutex_);
-    // Each queue() emits once, so each call takes at most one box; an empty queue just returns.
+    // Nothing left to show: shutDown() emptied the queue, or more signals than boxes arrived.
     if (queued_.empty()) return;
     pending = queued_.front();
-    queued_.pop_front();
-    // Answered by shutDown() before it could be shown, or the window is closing.
-    if (pending->done || shutDown_) return;
+    // A front record without its box is the one on screen, and this call comes from that box's
+    // own event loop. A second box would cover it and could take the click or key meant for it,
+    // so the next one waits for the signal sent below.
+    if (!pending->box) return;
+    box = std::exchange(pending->box, nullptr);
   }
   // Run outside the lock, so other threads can queue and shutDown() can proceed while the modal
   // box is open.
-  const bool answer = pending->box();
-  std::lock_guard lock(mutex_);
-  // If shutDown() already answered, its answer stands and the box's result is dropped.
-  if (!pending->done) {
-    pending->answer = answer;
-    pending->done = true;
+  const bool answer = box();
+  bool more = false;
+  {
+    std::lock_guard lock(mutex_);
+    // If shutDown() already answered, its answer stands and the box's result is dropped.
+    if (!pending->done) {
+      pending->answer = answer;
+      pending->done = true;
+    }
+    // Removed by value: shutDown() may have emptied the queue while the box was open.
+    std::erase(queued_, pending);
+    more = !queued_.empty();
+    answered_.notify_all();
   }
-  answered_.notify_all();
+  // The signals of the boxes still queued may have been spent while this one was open.
+  if (more) emit boxQueued();
 }
 
 void WidgetPrompter::shutDown() {
   std::lock_guard lock(mutex_);
   shutDown_ = true;
+  queued_.clear();  // boxes not opened yet are never shown
   for (const auto& p : pending_) p->done = true;  // answer: false, as Cancel
   answered_.notify_all();
 }
